The playback benchmark's frames per second should cover only the work on the frames. Today each iteration also times loading the scheme, preparing the checker and tearing everything down. The learner run leaves out its closing step, where the learned periods are worked out, so it looks cheaper than it is. Time the complete check and the complete learning without that set-up. Reported figures will shift from earlier runs.

The body of `for (auto _ : state)` is what the benchmark library times, and at present everything happens inside it. It constructs a `RecordingDecoder`, calls `loadScheme` on a file, hands the devices to the checker, plays the frames, and destroys all three objects when the scope closes. `SetItemsProcessed` then counts only frames, so a fixed cost per iteration is spread over them as if it were decoding. For the first two modes the load mostly cancels out in the difference, but `setDevices` does not, because only `Check` calls it. The rate of each single mode is too low in any case.

The second fault is at the end of the iteration. `checker.finish` runs in every mode, even when the checker was given neither devices nor frames, while the learner is never finished. `BusLearner::finish` is where each function's timing is worked out from its gaps, and its header describes that sorting as the part that makes learning an hour take a while. The `Learn` figure therefore leaves out a substantial step of learning.

I pause the clock at the top of the iteration and resume it just before the frame loop. That alone would still time the destructors, because they run when the loop body ends, and the clock has to be running again by then. So I keep the three objects in `std::unique_ptr` variables outside the loop and replace them while the clock is paused. The last set is freed after the loop. Manual timing would also work, but it changes the benchmark's reported name and leaves the set-up in the CPU time column. Pausing has a small cost of its own, which should not matter for an iteration over about 32,000 frames.

Suppose, purely as an illustration, that set-up and teardown take 10 ms and playing 32,000 frames takes 40 ms. The present loop reports 32,000 frames in 50 ms, which is 640,000 per second. The new loop reports them in 40 ms, which is 800,000 per second. In `Learn` mode the present loop stops after the last `take`. The new one also calls `finish` with the last frame's `timeUs`, the same end time the checker gets, so that rate may move either way.

If the scheme fails to load, the function still calls `SkipWithError` and returns, now with the clock paused, which the library accepts. I replace the checker and learner before the decoder, so the old checker is gone before the devices it was given. `Check` still sees the same frames, devices and end time, so its `deviations` value should not change, and that is the thing to compare before and after. In the other two modes `deviations` simply stays 0. The comment at the top of the file has to say what is timed, since the figures cannot be compared with older ones.

@@ -1,7 +1,8 @@
 // Frames per second of the bus check: the demo recording (about 32,000 frames) played through
 // the decoder with the example scheme, once only decoded and once decoded and checked against
-// the scheme's expectations, from frames already read; and the learner on the same frames.
-// The difference between the first two is what the check costs per frame.
+// the scheme's expectations, from frames already read; and the learner on the same frames, its
+// finish included. Loading the scheme, preparing the checker and freeing them again are not
+// timed. The difference between the first two is what the check costs per frame.
 #include "benchsupport.h"
 #include "buscheck/buschecker.h"
 #include "buscheck/buslearner.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -47,28 +50,38 @@
     }
     const Use use = Use(state.range(0));
     qint64 deviations = 0;
+    // Outside the loop, so that those of the iteration before are freed while the clock stands.
+    std::unique_ptr<RecordingDecoder> decoder;
+    std::unique_ptr<BusChecker> checker;
+    std::unique_ptr<BusLearner> learner;
     for (auto _ : state) {
-        RecordingDecoder decoder;
+        state.PauseTiming();
+        checker = std::make_unique<BusChecker>();
+        learner = std::make_unique<BusLearner>();
+        decoder = std::make_unique<RecordingDecoder>();
         QString error;
-        if (!decoder.loadScheme(demoScheme(), &error)) {
+        if (!decoder->loadScheme(demoScheme(), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        decoder.setAutoDetect(false);
-        BusChecker checker;
-        BusLearner learner;
+        decoder->setAutoDetect(false);
         if (use == Check)
-            checker.setDevices(decoder.devices());
+            checker->setDevices(decoder->devices());
+        state.ResumeTiming();
         for (const TimedFrame &frame : frames) {
             DispatchResult result(DispatchResult::Received, frame.timeUs / 1000);
-            decoder.feed(frame, &result);
+            decoder->feed(frame, &result);
             if (use == Check)
-                checker.take(frame.message, frame.timeUs, result.item);
+                checker->take(frame.message, frame.timeUs, result.item);
             else if (use == Learn)
-                learner.take(frame.message, frame.timeUs, result.item);
+                learner->take(frame.message, frame.timeUs, result.item);
         }
-        checker.finish(frames.last().timeUs);
-        deviations = checker.deviations().size();
+        if (use == Check) {
+            checker->finish(frames.last().timeUs);
+            deviations = checker->deviations().size();
+        } else if (use == Learn) {
+            learner->finish(frames.last().timeUs);
+        }
         benchmark::DoNotOptimize(deviations);
     }
     state.SetItemsProcessed(state.iterations() * frames.size());
